The test harness always feeds the processor full blocks of the prepared size, and only the last block of a buffer can be shorter. Real hosts send blocks of changing lengths, so faults that depend on the block length can slip past tests that use the harness. I want to set VARO_TEST_BLOCK_SEED to a whole number from 1 to 999999999 and have process and settle use varied lengths, never above the prepared maximum and repeatable for the same seed. With the variable unset or empty, the blocks must stay as they are today. Any other value should fail the test in prepare.

Harness::process walks a buffer in steps of blockSize. Each pass takes the smaller of blockSize and what remains, builds a view at that offset and calls processBlock. The result is a row of equal blocks with at most one shorter block at the end. A 48000-sample buffer at 512 gives 93 full blocks and one of 384, and a buffer whose length is a multiple of blockSize never produces a short block at all.

That is the friendliest pattern a host can offer. prepareToPlay receives a maximum, not a promise, and hosts do cut blocks at automation points or loop boundaries. The engine header shows why this matters here: ramps advance in sub-blocks of 8 samples and coefficient frames of 256, and both of these divide 512 evenly. A mistake in carrying a partly used frame over to the next block would probably stay hidden with the default harness size.

The need is therefore for the same tests to run over a different cut of the same audio. I don't want to write a second set of tests for that, because the existing ones already state what the processor has to do. Only the way process slices the buffer has to vary.

The choice has to come from outside the code. A new member on Harness or an extra argument to process would mean changing the declaration, and each test would then have to opt in by itself. An environment variable switches a whole run at once and leaves every call as it is written. I name it VARO_TEST_BLOCK_SEED and read it through juce::SystemStats, which comes with the JUCE modules that the harness already uses.

The variable holds a seed and not a fixed smaller length. A fixed length of, say, 64 would only replace one regular grid with another, and it would still line up with sub-blocks of 8. Seeded random lengths break that alignment and can still be repeated exactly, which a failing run needs.

Uniform lengths between 1 and 512 would rarely produce very small blocks. I therefore draw one of four cases first. One case gives the full prepared length, one gives a length from 1 to 16, and the remaining two give any length from 1 to the maximum. Full blocks stay in the mix because the step from a long block to a tiny one is itself worth exercising. The short case takes the smaller of 16 and blockSize as its range, so a harness prepared with a block of 4 never gets a longer one.

Harness has no place to keep a generator between calls, and I think that is an advantage. Each call to process builds its own sequence from the seed and the buffer length. Two harnesses that receive buffers of the same length with the same blockSize are then cut alike, so a test that compares their outputs does not see a difference caused only by the cutting. I mix in the length with combineSeed, so buffers of different lengths do not simply share one opening sequence.

With the variable unset, the new helper returns the smaller of blockSize and the remaining samples, which is the expression the loop uses today. The 48000-sample buffer still gives 93 blocks of 512 and one of 384. With a seed set, suppose the draws are 512, then 9, then 130. The views start at 0, 512 and 521, and the next one starts at 651. Whatever the draws are, the last block is limited to what remains, so the whole buffer is covered once and in order.

The loop can no longer step by blockSize, because that would skip samples after any shorter block. It has to advance by the length just processed, so the increment moves to the end of the body. Every length is at least 1 as long as blockSize is at least 1, so the loop always moves forward. An empty buffer still makes no call to processBlock.

A badly written value needs care. If "abc" or "0" fell back to full blocks in silence, a run would look as if it had covered varied lengths when it had not. prepare therefore expects the text to be empty or a valid seed, and the failure message quotes the variable's name and the text it holds. I use EXPECT_TRUE, as the layout check in the same function does, so preparation continues and the test is still marked as failed. A valid seed has at most nine digits, which always fits an int, so "99999999999" is refused and cannot overflow into some other seed. Surrounding spaces are trimmed because a Windows command line such as "set X=7 && run" leaves a trailing one in the value.

settle needs no logic of its own, since it hands a silent buffer to process. It still runs the same number of samples, 9600 for 0.2 s at 48000 Hz, so ramps get the time the caller asked for whichever way the silence is cut. The number of blocks can go up, though, and anything that happens once per block happens more often. One test support file sizes its noise as harness.blockSize times a number of blocks. That still gives the same amount of audio, but with a seed set it no longer means that exact number of processBlock calls.

For the same reason I don't promise that every existing test passes under every seed. A check that relies on where a block boundary falls, for example one that changes a parameter and expects it to take effect on a grid of 512, still has to be looked at when it fails in such a run. The default run does not take this path, so nothing changes for anyone who leaves the variable alone.

A test of this should pin down three things. With no variable set, a buffer must come out as it does from a hand-written loop of full blocks. With a seed set, two freshly prepared harnesses given the same input must produce identical output, and every sample must have been processed. With "abc" set, prepare must report a failure, which gtest's own helpers for expected failures can catch. Because the variable is read on every call and not stored once, such a test can set it and clear it again within one process.

@@ -6,16 +6,84 @@
  * repeatable signals (sine, seeded noise) and check results: amplitudeAt fits one frequency by
  * least squares, allFinite scans for NaN or infinity, and sameBands compares band lists field by
  * field.
+ *
+ * By default process sends full blocks and one shorter rest. With the environment variable
+ * VARO_TEST_BLOCK_SEED set to a whole number from 1 to 999999999, process and settle send blocks
+ * of varying lengths instead, as hosts do; the same seed always cuts a buffer the same way.
  */
 #include "ProcessorHarness.h"
 
 namespace VaroTest
 {
+namespace
+{
+constexpr auto blockSeedVariable = "VARO_TEST_BLOCK_SEED";
+
+// Empty when the variable is unset. Trimmed because "set X=7 && run" on a Windows command line
+// leaves a space after the number.
+juce::String blockSeedText()
+{
+    return juce::SystemStats::getEnvironmentVariable (blockSeedVariable, {}).trim();
+}
+
+// At most nine digits, which always fit an int.
+bool isBlockSeed (const juce::String& text)
+{
+    return text.containsOnly ("0123456789") && text.length() <= 9 && text.getIntValue() > 0;
+}
+
+// 0 means no varied lengths.
+int blockSeed()
+{
+    const auto text = blockSeedText();
+    return isBlockSeed (text) ? text.getIntValue() : 0;
+}
+
+/** The lengths of the blocks that one buffer is cut into, none above the prepared maximum. */
+class BlockLengths
+{
+public:
+    BlockLengths (int maxLength, int total) : longest (maxLength), seed (blockSeed()), random (seed)
+    {
+        // Only the seed, the maximum and the buffer's length decide the cut, so two harnesses fed
+        // alike are cut alike and their outputs can be compared.
+        random.combineSeed (total);
+    }
+
+    int next (int remaining)
+    {
+        return juce::jmin (seed > 0 ? pick() : longest, remaining);
+    }
+
+private:
+    int pick()
+    {
+        // Uniform lengths alone would rarely be very short, so full and short blocks each get a
+        // share of their own.
+        switch (random.nextInt (4))
+        {
+            case 0:  return longest;
+            case 1:  return 1 + random.nextInt (juce::jmin (shortBlock, longest));
+            default: return 1 + random.nextInt (longest);
+        }
+    }
+
+    static constexpr int shortBlock = 16;
+    int longest;
+    int seed;
+    juce::Random random;
+};
+} // namespace
+
 void Harness::prepare (double sampleRate, int block, int mainChannels, int sidechainChannels)
 {
     // Stored so process splits buffers into blocks no larger than the size prepareToPlay is given
     // below.
     blockSize = block;
+    // A mistyped seed fails here; full blocks without a word would pass for a run with varied ones.
+    const auto seedText = blockSeedText();
+    EXPECT_TRUE (seedText.isEmpty() || isBlockSeed (seedText))
+        << blockSeedVariable << " must be a whole number from 1 to 999999999, not \"" << seedText << "\"";
     auto layout = processor.getBusesLayout();
     const auto main = mainChannels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
     layout.inputBuses.getReference (0) = main;
@@ -47,14 +115,17 @@
 {
     juce::MidiBuffer midi;
     const int total = buffer.getNumSamples();
-    for (int start = 0; start < total; start += blockSize)
-    {
-        const int n = juce::jmin (blockSize, total - start);
+    BlockLengths lengths (blockSize, total);
+    for (int start = 0; start < total;)
+    {
+        const int n = lengths.next (total - start);
         // The view points into the caller's channels at offset start, so processing is in place
-        // and the caller's buffer ends up holding the output; 48000 samples at 512 give 93 full
-        // blocks and a last one of 384.
+        // and the caller's buffer ends up holding the output; without a block seed, 48000 samples
+        // at 512 give 93 full blocks and a last one of 384.
         juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, n);
         processor.processBlock (view, midi);
+        // By the length just played, which a block seed can make shorter than blockSize.
+        start += n;
     }
 }
 
@@ -66,6 +137,7 @@
     // Uses the rate set by prepare: 0.2 s at 48000 Hz is 9600 samples.
     juce::AudioBuffer<float> silence (channels, (int) (seconds * processor.getSampleRate()));
     silence.clear();
+    // A block seed changes how the silence is cut, not how long it lasts, so ramps get the same time.
     process (silence);
 }
 
